Repointing the rows of a restored data folder does more work per row than the search needs. For each row whose path lies outside the new folder, reapontar_arquivos reads the company, model and role even when the tail of the old path already leads to the file. When that file is missing, the same path is often checked on disk twice. On a large store this cost is multiplied by the number of rows. Please cut the repeated column reads, disk checks and allocations. Which files are found, which rows change and the returned count must stay the same.

reapontar_arquivos walks the whole notas table and, for each row whose path is not already under the new folder, searches for the row's file there. The restore code calls it after a restore, and in that case probably most rows point at the old folder. Anything wasted inside the loop is therefore paid about once per document, so the loop is the place to save work.

The first waste is in the order of the reads. The call to arquivo_na_pasta takes c.texto(2), c.texto(3) and c.texto(4) as arguments, so company, model and role are all fetched before the search starts. The search itself uses them only in its second half, inside the try block, after the tail of the old path has led to no file. When a folder is restored with its layout intact, the tail probably succeeds for almost every row, and those three reads are thrown away.

The second waste is a repeated disk check. The tail gives one candidate and the row's fields give another, and each goes to arquivo_regular. A path the store wrote itself already has the folders built from the company, the model and the role, so the two candidates are usually the same path. If the file is absent, the present code asks the file system the same question twice. A restored folder with many missing files pays this for each of them, and a file system call is likely the most expensive step in the search.

The smaller costs are allocations. componentes returns a fresh vector for each path, and that vector has to grow from empty every time. arquivo_na_pasta also rebuilds pasta_dados / "xml" on each call, although it is the same for the whole run. The loop reads the stored path into a new string per row, and it converts the found path to text twice when the row changes, once to compare and once to store.

Take a row stored as /velho/xml/12345678000195/nfe/recebida/a.xml, with company 12345678000195, model NFE and role RECEBIDA, and a new data folder /novo. If the file is there, the present lines read three extra columns and then return /novo/xml/12345678000195/nfe/recebida/a.xml from the tail. The new lines return the same path without reading those columns. If the file is missing, the present lines check that path, build it again from the fields and check it a second time before giving up. The new lines build it again, see that it equals the path already examined, and return nothing after one check.

The fallback must still work when it is really needed. A row stored as /outra/a.xml has no "xml" component, so no tail candidate exists and the variable examinado stays an empty path. The path built from the row's fields always ends in the file name, so it never equals an empty path, and the disk is checked exactly as today. The same holds when the tail is refused because of "..", "." or a colon: that path is never looked up, so it is not recorded as examined either.

To make the row's fields lazy, I move the search into a template, achar_arquivo, which takes a callable that returns the row's folder. arquivo_na_pasta passes a lambda over its arguments, and reapontar_arquivos passes one that reads columns 2 to 4 of the current row. The callable runs inside the existing try block, so an unknown model or role still raises ErroValor there and still means only that the row names no folder. A template avoids wrapping the lambda in std::function, and since the helper is local to this source file, it needs no declaration elsewhere.

I considered keeping a single public function and calling it twice from the loop, first without the fields and then with them. That does not work well, because an empty model means NFS-e and an empty role means OUTRO, so the first call would look in a folder the row does not name. It would also split the path and check the tail twice for each miss. Listing each folder once and testing names in memory would save more calls, but it changes how unreadable folders and links behave, which is too much for this purpose.

The vector of components now belongs to the caller and is cleared at the start of componentes, so its storage carries over from row to row. It holds views into the stored path, and the loop overwrites that path on the next row through texto_em. This is safe because the old views are never read again: componentes clears them before anything looks at the vector. For the same reason the column text lives outside the loop as an optional string, which texto_em fills while reusing its storage.

texto_em keeps the difference between a null column and an empty one, whereas value_or("") merged the two. The loop therefore skips a row when the optional has no value or when its text is empty, which is the same set of rows as before. Rows already under raiz are skipped by the same prefix test, and raiz has the same text, since it comes from the same folder expression plus the closing slash.

Callers should see no difference in results. arquivo_na_pasta keeps its signature, and the e-mail packaging code that uses it gets the same path or the same absence. The one theoretical change is timing: a file that appears between the first and the second check of the same path would have been found before and is now missed. Nothing should rely on that window, and a second run of reapontar_arquivos picks such a file up.

A test should pin the outcomes that the lazy reads could disturb. One database with four rows covers them: a row found by its tail although its role is unknown, a row found only through its fields, a row with an unknown role whose tail leads nowhere, and a row whose file is missing under both searches. The first two should change and the other two should keep their paths, with a returned count of 2. Running the function again should return 0, because the changed rows now start with raiz and the others still have no file.

@@ -13,6 +13,7 @@
 #include "store/formatadores.hpp"
 #include "base/texto.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace nfse_core {
@@ -57,9 +58,10 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The components of a stored path, at "/" and "\\" alike.
-std::vector<std::string_view> componentes(std::string_view caminho) {
-    std::vector<std::string_view> r;
+// Puts the components of a stored path, at "/" and "\\" alike, into `r`, whose storage serves one
+// path after another.
+void componentes(std::string_view caminho, std::vector<std::string_view>& r) {
+    r.clear();
     std::size_t ini = 0;
     // Empty components are dropped, so "a//b\c" gives a, b, c. The results are views into
     // `caminho`, which must outlive them.
@@ -69,17 +71,18 @@
         if (fim > ini) r.push_back(caminho.substr(ini, fim - ini));
         ini = fim + 1;
     }
-    return r;
 }
 
-}  // namespace
-
-std::optional<fs::path> arquivo_na_pasta(const fs::path& pasta_dados, std::string_view arquivo,
-                                         std::string_view empresa, std::string_view modelo,
-                                         std::string_view papel) {
-    const std::vector<std::string_view> partes = componentes(arquivo);
+// The file of the stored path `arquivo` under `pasta_xml`: the one its tail leads to, else the one of
+// the same name in the folder that `pasta_da_linha` returns, which is called only when the tail leads
+// to no file. `partes` is working storage that a caller with many paths keeps between calls.
+template <class PastaDaLinha>
+std::optional<fs::path> achar_arquivo(const fs::path& pasta_xml, std::string_view arquivo,
+                                      std::vector<std::string_view>& partes, const PastaDaLinha& pasta_da_linha) {
+    componentes(arquivo, partes);
     if (partes.empty()) return std::nullopt;
-    const fs::path pasta_xml = pasta_dados / "xml";
+    // Where the tail leads, once the disk has shown no file there; empty until then.
+    fs::path examinado;
     // Starts at the last component but one, so the file name itself is never taken for the "xml"
     // folder. "/old/xml/123/a.xml" matches at "xml" and leaves 123/a.xml to append.
     for (std::size_t i = partes.size() - 1; i-- > 0;) {
@@ -92,7 +95,10 @@
             ok = partes[j] != "." && partes[j] != ".." && partes[j].find(':') == std::string_view::npos;
             p /= std::string(partes[j]);
         }
-        if (ok && arquivo_regular(p)) return p;
+        if (ok) {
+            if (arquivo_regular(p)) return p;
+            examinado = std::move(p);
+        }
         break;
     }
     const std::string_view nome = partes.back();
@@ -100,17 +106,30 @@
     // An unknown model or role raises ErroValor, which here only means that this row names no
     // folder.
     try {
-        const fs::path p = pasta_do_documento(pasta_xml, doc_normalizado(empresa), modelo, papel_do_texto(papel)) /
-                           std::string(nome);
-        if (arquivo_regular(p)) return p;
+        const fs::path p = pasta_da_linha() / std::string(nome);
+        // Most old paths already name the row's own folder; the disk is not asked twice for one path.
+        if (p != examinado && arquivo_regular(p)) return p;
     } catch (const ErroValor&) {
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> arquivo_na_pasta(const fs::path& pasta_dados, std::string_view arquivo,
+                                         std::string_view empresa, std::string_view modelo,
+                                         std::string_view papel) {
+    const fs::path pasta_xml = pasta_dados / "xml";
+    std::vector<std::string_view> partes;
+    return achar_arquivo(pasta_xml, arquivo, partes, [&] {
+        return pasta_do_documento(pasta_xml, doc_normalizado(empresa), modelo, papel_do_texto(papel));
+    });
+}
+
 std::int64_t reapontar_arquivos(banco::Conexao& conn, const fs::path& pasta_dados) {
+    const fs::path pasta_xml = pasta_dados / "xml";
     // The closing slash keeps a sibling such as "xml2" from passing as a path inside "xml".
-    const std::string raiz = (pasta_dados / "xml").string() + "/";
+    const std::string raiz = pasta_xml.string() + "/";
     struct Mudanca {
         std::int64_t linha;
         std::string arquivo;
@@ -120,12 +139,22 @@
     std::vector<Mudanca> mudancas;
     {
         auto c = conn.preparar("SELECT rowid, arquivo, empresa_cnpj, modelo, papel FROM notas");
+        // Reads the other columns of the row `c` stands on, so a row found by its tail never pays for
+        // them.
+        const auto pasta_da_linha = [&] {
+            return pasta_do_documento(pasta_xml, doc_normalizado(c.texto(2).value_or("")), c.texto(3).value_or(""),
+                                      papel_do_texto(c.texto(4).value_or("")));
+        };
+        // Both keep their storage from row to row.
+        std::optional<std::string> arquivo;
+        std::vector<std::string_view> partes;
         while (c.passo()) {
-            const std::string arquivo = c.texto(1).value_or("");
-            if (arquivo.empty() || dorvalen::texto::comeca_com(arquivo, raiz)) continue;
-            const auto novo = arquivo_na_pasta(pasta_dados, arquivo, c.texto(2).value_or(""), c.texto(3).value_or(""),
-                                               c.texto(4).value_or(""));
-            if (novo && novo->string() != arquivo) mudancas.push_back({c.inteiro(0).value_or(0), novo->string()});
+            c.texto_em(1, arquivo);
+            if (!arquivo || arquivo->empty() || dorvalen::texto::comeca_com(*arquivo, raiz)) continue;
+            const auto novo = achar_arquivo(pasta_xml, *arquivo, partes, pasta_da_linha);
+            if (!novo) continue;
+            std::string destino = novo->string();
+            if (destino != *arquivo) mudancas.push_back({c.inteiro(0).value_or(0), std::move(destino)});
         }
     }
     if (mudancas.empty()) return 0;
